The editor page tests check the row they act on and little else. The drop test says that one image alone is replaced, yet it looks at a single neighbour. The refused audio file and the export checks say nothing about the rest of the list. An edit that leaks into another row or is counted in the wrong memory region would pass.

Picture, sound and string edits should be tested to leave alone the rows that do not share the edited entry's data, and the other regions' figures. Refused drags, a refused sound and exports should be tested to change nothing in the list or the figures.

The drop test shows the weakness best. Its comment says that the drop selects row 1 and replaces only that image, but the assertions read `Images[1].TempName`, which must be set, and `Images[0].TempName`, which must be empty. The word "only" in that comment therefore rests on one neighbour out of the whole list.

Suppose a fault makes the drop on row 1 also mark row 4 as replaced. The present lines see a filled `TempName` at index 1 and an empty one at index 0, so the test passes. If the rows are compared with a copy taken before the drag, row 4 differs in its size or its colour, and the failure names the step and row 4.

The refused sound has the same gap. After the long WAV file is turned away, the test checks that `Sounds[2].TempName` is empty and that `Regions[1].Used` is what it was. If the refusal wrongly moved the figure of region 0 from 5000 to 5500, both checks would still hold. Comparing the figures of all regions reports region 0 with 5500 against 5000.

The export checks look at files: `Image_1.jpg` exists and `Image_2.jpg` does not. Exporting is a read, so the list and the region figures should be the same afterwards. No assertion around those lines says so, although a stray refresh or a wrongly shared code path is the kind of fault that would show there.

I want one way to say "the rest stayed as it was" and to use it in all of these places. Adding a few more hand-picked indices to each test would be shorter, but it would repeat the present weakness with a slightly larger sample. A copy of the list before the action and a comparison after it covers the whole list whatever its length.

The copy is best taken through the model, with the existing `Cell` and `CellColour` helpers, and not from the entries in the firmware state. The list is what the user sees, and the model caches its rows, so comparing displayed values also catches a row that is refreshed wrongly while its entry is fine. A row becomes four strings: name, size, ID and colour. An invalid colour needs its own word, because `QColor().name()` gives the same text as real black.

The region figures belong in the same copy. The list cannot show an edit that is counted in the wrong region, and the status text covers the selected region alone. `TakeList` therefore also records `Used` for each entry of `Regions`, which costs one loop.

Some rows may legitimately follow an edit of another row. Pictures, sounds and strings all have a `Link`, and an entry whose `Link` names the edited row shares its data. I do not want to fix in a test what such a row shows, since that is a separate question about the program. `RowsTouched` collects the edited row and the rows linked to it, and the comparison skips them. I compute this list before the edit, so that the result does not depend on whether an edit ever alters a link.

The selected region needs similar care. When something is edited, its own `Used` is expected to move, so `ExpectOthersKept` leaves that region out. When the caller passes an empty list of touched rows, nothing may move, and the selected region is compared as well. One function then serves both an accepted edit and a refused one, and the empty list reads naturally as "no row may change".

Besides the places where a copy fits into an existing test, I want one test that walks through the edits in sequence: a picture replaced, deleted and restored, then a sound deleted, then a string renamed and deleted. Each step is compared with the copy taken at the start of its category. After the picture and sound edits it also goes back to the Java list and to a language of table 2 and expects the same rows as before the first edit. Comparing rows alone is right there, because the figures of the picture and sound regions are allowed to differ by then.

The strings come last in that test on purpose. A string can be borrowed from another language, so a language list is not a safe witness once a string has changed. Pictures and sounds have no such tie to the languages, so the comparison of the language list sits before the string edits.

A test of what does not change can pass for the wrong reason, namely because the action did nothing. Each group in the new test therefore first asserts that its edit happened: the picture has a `TempName`, `DeletedSoundCount` is 1, the string holds its new text and later is marked deleted. After the restore, row 0 must also read exactly as it did at the start. The drop test already has its own check that image 1 was replaced.

When a comparison fails, the message has to say which step caused it, since one test makes several of them. I pass a short step name to the helper and print it together with the row or region number. The row count is asserted before the loop, so a list that shrinks ends the comparison there and is never indexed past its end.

No existing assertion needs to go or be relaxed, and the program itself is not involved. The checks rest on the entry's own `Link`, on the displayed cells and on the region figures. The string steps go through `TypeName`, so the new test has to stand after that helper in the file. What linked rows should display after their target is edited stays outside these checks, and it probably deserves its own decision before anyone pins it down.

@@ -57,6 +57,52 @@
 QString ExpectedRegion(const FirmwareState& fw, int region, int extra = 0) {
     const MemoryRegion& r = fw.Firmware.Regions[static_cast<size_t>(region)];
     return "Memory Size/Used: " + QString::number(r.Range.Length) + " / " + QString::number(r.Used + extra);
+}
+
+// What the tests compare around an edit: every row of the list shown, as name, size, ID and
+// colour, and the Used figure of every region.
+struct ListState {
+    std::vector<QStringList> Rows;
+    std::vector<int32_t> Used;
+};
+
+ListState TakeList(TfMain& w) {
+    ListState s;
+    for (int i = 0; i < w.Editor().FilesModel->rowCount(); ++i) {
+        // An invalid colour gets a word of its own: QColor().name() would read as black.
+        const QColor colour = CellColour(w, i);
+        const QString shown = colour.isValid() ? colour.name() : QString("none");
+        s.Rows.push_back(QStringList{Cell(w, i, 0), Cell(w, i, 1), Cell(w, i, 2), shown});
+    }
+    for (const MemoryRegion& r : w.Fw().Firmware.Regions) s.Used.push_back(r.Used);
+    return s;
+}
+
+// The rows an edit may change: the edited one and those whose Link names it, as they share its
+// data. Taken before the edit.
+template <class Entry>
+QList<int> RowsTouched(const std::vector<Entry>& entries, int edited) {
+    QList<int> rows{edited};
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Link == edited) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Compares the list shown with an earlier state of it. The touched rows and the selected region
+// may differ; with no touched rows nothing may, the selected region included. step names the
+// action in a failure.
+void ExpectOthersKept(TfMain& w, const ListState& before, const QList<int>& touched, const char* step) {
+    const ListState now = TakeList(w);
+    ASSERT_EQ(now.Rows.size(), before.Rows.size()) << step;
+    for (size_t i = 0; i < now.Rows.size(); ++i) {
+        if (touched.contains(static_cast<int>(i))) continue;
+        EXPECT_EQ(now.Rows[i], before.Rows[i]) << step << ", row " << i;
+    }
+    ASSERT_EQ(now.Used.size(), before.Used.size()) << step;
+    for (size_t r = 0; r < now.Used.size(); ++r) {
+        if (!touched.isEmpty() && static_cast<int32_t>(r) == w.Fw().SelectedRegion) continue;
+        EXPECT_EQ(now.Used[r], before.Used[r]) << step << ", region " << r;
+    }
 }
 
 // A 24 x 16 bitmap of two colours, written by the program's own writer.
@@ -367,6 +413,7 @@
     ASSERT_TRUE(soundtest::WriteWavFile(tone.toStdString(), soundtest::Sine(440, 8000, 1), 8000, 1));
     ASSERT_TRUE(soundtest::WriteWavFile(tooLong.toStdString(), soundtest::Sine(440, 8000, 40), 8000, 1));
     const int32_t used = state.Fw.Firmware.Regions[1].Used;
+    const ListState before = TakeList(*window);
 
     window->Editor().SelectRow(2);
     prompts.Files.push_back(tooLong);
@@ -377,6 +424,8 @@
     EXPECT_TRUE(prompts.Messages[0].text.contains("takes 160")) << prompts.Messages[0].text.toStdString();
     EXPECT_TRUE(state.Fw.Firmware.Sounds[2].TempName.empty());
     EXPECT_EQ(state.Fw.Firmware.Regions[1].Used, used);
+    // No other sound and no other region pays for the refusal either.
+    ExpectOthersKept(*window, before, {}, "sound refused");
 
     prompts.Files.push_back(tone);
     window->Editor().aReplaceFileExecute();
@@ -463,6 +512,63 @@
     EXPECT_FALSE(window->Editor().FilesModel->flags(window->Editor().FilesModel->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(ShellTest, AnEditChangesItsOwnRowAndLeavesTheOthersAlone) {
+    Open();
+    const tFirmware& fw = state.Fw.Firmware;
+    // Lists that the picture and sound edits below have no business with.
+    const QStringList otherNodes{"Java", "Lang Table 2/Lang_2"};
+    std::vector<ListState> otherLists;
+    for (const QString& node : otherNodes) {
+        ASSERT_TRUE(window->Editor().SelectNode(node)) << node.toStdString();
+        otherLists.push_back(TakeList(*window));
+    }
+
+    // A picture replaced, deleted and restored.
+    ASSERT_TRUE(window->Editor().SelectNode("Images"));
+    const ListState pictures = TakeList(*window);
+    ASSERT_FALSE(pictures.Rows.empty());
+    const QList<int> pictureRows = RowsTouched(fw.Images, 0);
+    window->Editor().SelectRow(0);
+    prompts.Files.push_back(WriteBmp(Path("new.bmp")));
+    window->Editor().aReplaceFileExecute();
+    // The edit must have happened, or the comparison would prove nothing.
+    ASSERT_FALSE(fw.Images[0].TempName.empty());
+    ExpectOthersKept(*window, pictures, pictureRows, "picture replaced");
+    window->Editor().aDeleteFileExecute();
+    ExpectOthersKept(*window, pictures, pictureRows, "picture deleted");
+    window->Editor().aRestoreFileExecute();
+    EXPECT_EQ(TakeList(*window).Rows[0], pictures.Rows[0]);
+    ExpectOthersKept(*window, pictures, pictureRows, "picture restored");
+
+    // A sound deleted.
+    ASSERT_TRUE(window->Editor().SelectNode("Sounds"));
+    const ListState sounds = TakeList(*window);
+    const QList<int> soundRows = RowsTouched(fw.Sounds, 2);
+    window->Editor().SelectRow(2);
+    window->Editor().aDeleteFileExecute();
+    ASSERT_EQ(state.Fw.DeletedSoundCount, 1);
+    ExpectOthersKept(*window, sounds, soundRows, "sound deleted");
+
+    // Compared before any string changes, as languages may borrow strings from each other.
+    for (size_t i = 0; i < otherLists.size(); ++i) {
+        const QString node = otherNodes[static_cast<int>(i)];
+        ASSERT_TRUE(window->Editor().SelectNode(node)) << node.toStdString();
+        EXPECT_TRUE(TakeList(*window).Rows == otherLists[i].Rows) << node.toStdString();
+    }
+
+    // A string renamed and then deleted by an empty name.
+    ASSERT_TRUE(window->Editor().SelectNode("Lang Table 1/Lang_1"));
+    const pStringType& strings = fw.Strings1.at(0);
+    const ListState texts = TakeList(*window);
+    const QList<int> textRows = RowsTouched(strings, 0);
+    TypeName(*window, 0, "Start");
+    ASSERT_EQ(strings[0].NewText, "Start");
+    ExpectOthersKept(*window, texts, textRows, "string renamed");
+    TypeName(*window, 0, "");
+    ASSERT_TRUE(strings[0].Deleted);
+    ExpectOthersKept(*window, texts, textRows, "string deleted");
+}
+
 // Sends a drag of a file from the file browser pane over a list row.
 bool DropOnRow(TfMain& w, const QString& path, int row, bool drop) {
     QMimeData mime;
@@ -501,6 +607,8 @@
     window->Editor().frEditor->SelectPath(bmp);
     ASSERT_EQ(window->Editor().frEditor->SelectedPath(), bmp);
 
+    const ListState before = TakeList(*window);
+    const QList<int> touched = RowsTouched(state.Fw.Firmware.Images, 1);
     // A .txt path is refused on the images list.
     EXPECT_FALSE(DropOnRow(*window, Path("notes.txt"), 1, false));
     // Drags that do not come from the pane's list carry no marker.
@@ -510,12 +618,14 @@
     QDragEnterEvent move(QPoint(5, 5), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window->Editor().lvFirmwareFiles->viewport(), &move);
     EXPECT_FALSE(move.isAccepted());
+    ExpectOthersKept(*window, before, {}, "drags refused");
 
     // The drop selects row 1 and replaces only that image.
     EXPECT_TRUE(DropOnRow(*window, bmp, 1, true));
     EXPECT_EQ(window->Editor().SelectedRow(), 1);
     EXPECT_FALSE(state.Fw.Firmware.Images[1].TempName.empty());
     EXPECT_TRUE(state.Fw.Firmware.Images[0].TempName.empty());
+    ExpectOthersKept(*window, before, touched, "picture dropped");
 
     // Any file goes onto the Java list.
     window->Editor().SelectNode("Java");
@@ -529,6 +639,7 @@
     window->Editor().SelectRow(0);
     const QString out = Path("out");
     QDir().mkpath(out);
+    const ListState before = TakeList(*window);
     // Queues the folder that the export question will answer.
     prompts.Folders.push_back(out);
     window->Editor().bExportFileClick();
@@ -549,6 +660,8 @@
     // No folder is queued, so the question is cancelled and nothing is written.
     window->Editor().bExportFileClick();
     EXPECT_FALSE(QFileInfo::exists(out + "/Image_2.jpg"));
+    // Exporting only reads: the list and the region figures are as before the first export.
+    ExpectOthersKept(*window, before, {}, "pictures exported");
 
     const QString pane = Path("pane");
     QDir().mkpath(pane);
